A private pool's thread limit is only ever a fixed number. A caller who wants a pool sized to the machine must count processors itself, and that count goes stale if the process's affinity is narrowed later.

Let a limit that is negative when read as a LONG count from the processors the process may run on: -1 means one thread per processor, -2 one fewer, and so on, with at least one thread. The limit should be measured again on each work submission, timer or wait setting, and timer callback. Zero and positive limits must keep their present meaning.

OpenEnvironment takes the thread limit as a DWORD, stores it in m_dwParam, and returns at once when it is 0. For any other value it ends up calling m_pfnSetThreadpoolThreadMaximum(m_pPool, param), so the number the caller gives is exactly the maximum the private pool receives. There is no way to say "as many threads as this process can use".

That is awkward because the right number often depends on the machine. A manager's create record carries a single dwParam, which is handed to every object, and whoever fills it in has to pick a constant or count processors first. A constant such as 4 is too many on a process pinned to two processors and too few on one that may use sixteen.

Counting in the caller also gives a snapshot only. The affinity of a process can be narrowed from outside while it runs, and the pool would keep the maximum it got at creation. The present Submit and both Set functions just forward to the kernel function, and nothing there looks at the limit again.

I need a way to express the request without touching any signature, because Create(owner, param) is the interface the manager uses. The upper half of the DWORD range is free in practice: a maximum of two billion threads or more is no limit at all. Read as a LONG, those values are negative, and a negative job count meaning "relative to the processors" is a familiar convention. So -1 becomes one thread per processor and -2 leaves one processor free.

I considered giving only INFINITE this meaning. It has the same bits as -1, so it is covered anyway, but on its own it would offer no way to keep a processor free for the thread that feeds the pool. The negative range gives that with one expression: ~param is 0 for -1, 1 for -2 and 2 for -3, which is precisely the number of processors to spare.

The platform layer already declares what the count needs. GetProcessAffinityMask reports the processors the process may use and those the system has, one bit each for the first 64. When the process mask is non-zero and differs from the system mask, the affinity has been narrowed, and std::popcount of the process mask is the answer. That calls for the <bit> header, which fits since the file's platform layer is already C++20.

When the two masks are equal, or the call fails, or the process mask is 0, I use dwNumberOfProcessors from GetSystemInfo instead. The equal case matters on a machine with more than 64 processors, where counting mask bits would stop at 64. One inexact case remains: a process pinned to exactly the first 64 processors of a larger machine looks un-narrowed and gets the system's count. The masks cannot distinguish the two, and I accept that. If the system reports 0 processors, the count becomes 1.

Take param 0xFFFFFFFE, which is -2, in a process whose mask is 0x0F on a system whose mask is 0xFF. Today SetThreadpoolThreadMaximum receives 4294967294, so the pool is effectively unbounded. With the new code the usable count is 4, the spare count is 1, and the pool gets a maximum of 3. For param 4 both versions pass 4, because ThreadMaximum returns a non-negative limit as it is.

The subtraction must not wrap around. With the same four usable processors, param -9 asks to spare 8. ThreadMaximum subtracts only when the usable count is greater than the spare count and otherwise answers 1, so the pool always has a thread to run callbacks. The most negative value, 0x80000000, gives a spare count of 0x7FFFFFFF and also ends at 1.

To follow later affinity changes, the limit is measured again where new callbacks are about to be queued or armed. In Submit and in the two Set functions this happens just before the kernel call, so the callback is queued under the current limit. m_dwParam holds the original negative value rather than the computed maximum, which is what makes a new measurement possible. For a fixed limit or the shared pool the helper does nothing, so those callers pay only a comparison.

The timer needs one more place. A periodic timer may be set once and then fire for as long as the process lives, so measuring only in Set would leave it with an old limit. Its Callback therefore measures too, before it calls RunTimer, while the object is certainly still intact. A wait has no such need, since SetThreadpoolWait arms it for a single callback and the next Set measures again.

I do not remember the last maximum in order to skip calls when nothing has changed. Two threads could measure different counts and then store and apply them in opposite orders, after which the remembered value would disagree with the pool for good. Setting the maximum every time is simpler, and a stale value from such a race is corrected at the next call. It does assume that changing the maximum of a pool in use is safe; Windows allows that, and the platform's own pool probably does, but it is worth checking.

A caller passing 0x80000000 or more today gets an enormous maximum and will now get a processor-based one; that is the intended difference. The legacy interface's objects receive the same dwParam, and what they make of a negative value still has to be checked, so the new meaning is promised here for the pool interface alone. The description of dwParam in the create record stays true, though it could later mention negative limits.

A test should create a work object with -1, submit more blocking callbacks than there are usable processors, and check that the number running at once does not exceed that count. A second case with a strongly negative limit should see callbacks run one at a time. Narrowing the affinity between two submissions, once earlier callbacks have drained, would pin down the repeated measurement, and a case with limit 2 should confirm that fixed limits behave as they do now.

@@ -1,5 +1,11 @@
 // Work, timer and wait over the pool interface: one kernel object each,
 // in the shared pool or, with a thread limit, in a private pool of their own.
+// A limit that is negative when read as a LONG counts from the processors the
+// process may run on: -1 is one thread per processor, -2 one fewer and so on,
+// but at least one thread. Such a limit is measured again as the object is
+// used, so it follows a change of the process's affinity.
+
+#include <bit>
 
 #include "korvex/foundation/tp_manager.h"
 #include "korvex/foundation/tp_objects.h"
@@ -49,9 +55,52 @@
   m_pfnWaitForThreadpoolWaitCallbacks = nullptr;
 }
 
+namespace {
+
+// True for a limit relative to the processors: top bit set, so negative as a LONG.
+bool IsProcessorLimit(DWORD param) { return LONG(param) < 0; }
+
+// The number of processors this process may run on, at least 1.
+DWORD UsableProcessors() {
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  // Masks that differ mean the affinity has been narrowed, so the bits left to the process are the
+  // processors it can use.
+  if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) && processMask != 0 &&
+      processMask != systemMask)
+    return DWORD(std::popcount(processMask));
+  // Otherwise the system's own count is taken: the masks hold only the first 64 processors, and a
+  // larger machine has more than their bits can show.
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors != 0 ? info.dwNumberOfProcessors : 1;
+}
+
+// The thread maximum a non-zero limit stands for at this moment. A fixed limit is its own maximum.
+DWORD ThreadMaximum(DWORD param) {
+  if (!IsProcessorLimit(param)) return param;
+  // The processors to leave free: ~param is 0 for -1, 1 for -2, 2 for -3.
+  const DWORD spare = ~param;
+  const DWORD usable = UsableProcessors();
+  // Sparing as many processors as there are, or more, still leaves one thread to run callbacks.
+  return usable > spare ? usable - spare : 1;
+}
+
+// Measures a processor limit again and hands the result to the private pool. Fixed limits and the
+// shared pool are left alone. The maximum is set even when it has not changed: remembering the last
+// one would need a lock to stay in step with the pool when several threads come through here.
+void RefreshThreadMaximum(decltype(&SetThreadpoolThreadMaximum) setMaximum, PTP_POOL pool, DWORD param) {
+  if (pool == nullptr || !IsProcessorLimit(param)) return;
+  setMaximum(pool, ThreadMaximum(param));
+}
+
+}  // namespace
+
 // param is the thread limit. With 0 it is recorded and no private pool or environment is made.
 // Otherwise a pool and an environment are made, and if either is missing CloseEnvironment undoes
-// whichever one exists. For example, param 4 gives a private pool of at most 4 threads.
+// whichever one exists. For example, param 4 gives a private pool of at most 4 threads, and param
+// DWORD(-2) in a process that may run on 8 processors gives one of at most 7. m_dwParam keeps the
+// limit as it was given, not the maximum worked out from it, so that it can be measured again.
 LONG CBaseThreadpool600::OpenEnvironment(DWORD param) {
   m_dwParam = param;
   if (param == 0) return 0;
@@ -61,7 +110,7 @@
     CloseEnvironment();
     return TP_E_FAIL;
   }
-  m_pfnSetThreadpoolThreadMaximum(m_pPool, param);
+  m_pfnSetThreadpoolThreadMaximum(m_pPool, ThreadMaximum(param));
   // Value-initialization left every other field zero; Version 1 and Pool are all this environment
   // sets.
   m_pEnvironment->Version = 1;
@@ -119,6 +168,8 @@
   // Each call queues one more callback run for the same work object.
   LONG Submit() override {
     if (m_pfnSubmitThreadpoolWork == nullptr || m_pWork == nullptr) return TP_E_NOTSUPPORTED;
+    // Before the submission, so that the new callback is queued under the current limit.
+    RefreshThreadMaximum(m_pfnSetThreadpoolThreadMaximum, m_pPool, m_dwParam);
     m_pfnSubmitThreadpoolWork(m_pWork);
     return 0;
   }
@@ -168,6 +219,7 @@
     if (m_pfnSetThreadpoolTimer == nullptr) return TP_E_NOTSUPPORTED;
     if (m_pTimer == nullptr) return TP_E_FAIL;
     FILETIME time;
+    RefreshThreadMaximum(m_pfnSetThreadpoolThreadMaximum, m_pPool, m_dwParam);
     m_pfnSetThreadpoolTimer(m_pTimer, ToFileTime(due, &time), period, window);
     return 0;
   }
@@ -175,6 +227,9 @@
  private:
   static void Callback(PTP_CALLBACK_INSTANCE, PVOID raw, PTP_TIMER) {
     auto *self = static_cast<CTimer600 *>(raw);
+    // A periodic timer may be set once and then fire for as long as the process lives, so Set alone
+    // would leave it with an old processor count.
+    RefreshThreadMaximum(self->m_pfnSetThreadpoolThreadMaximum, self->m_pPool, self->m_dwParam);
     if (self->m_pOwner != nullptr) self->m_pOwner->RunTimer();
   }
 
@@ -214,6 +269,8 @@
     if (m_pfnSetThreadpoolWait == nullptr) return TP_E_NOTSUPPORTED;
     if (m_pWait == nullptr) return TP_E_FAIL;
     FILETIME time;
+    // A wait is armed for one callback only, so measuring here is enough; its callback need not.
+    RefreshThreadMaximum(m_pfnSetThreadpoolThreadMaximum, m_pPool, m_dwParam);
     m_pfnSetThreadpoolWait(m_pWait, object, ToFileTime(timeout, &time));
     return 0;
   }
